The Preferences bar test says in a comment that Space chooses the page the keyboard has walked to, but it only presses Tab and then clicks another button with the pointer. A bar whose buttons ignored Space would still pass, leaving keyboard users able to move along the bar but not change the page. Please cover choosing a page with Space after walking to its button, both forwards and backwards between Security and Energy. Walking alone must still choose nothing, and the focus must stay on the button just chosen. Keep the existing checks.

The gap is between a comment and the checks under it. The comment says the ring goes where the keyboard goes "and Space chooses there". The lines below it press Tab on `prefsButtonSecurity`, check the focus and the ring on `prefsButtonEnergy`, check that `selectedMenu()` is still `prefsSwitcher::security`, and then click `prefsButtonToken`. Space is promised in words, but this sequence never presses it.

That matters because Tab and Space do different jobs. Tab only moves the focus, while Space has to act on the focused button. `PrefsMenuButton` derives from `QAbstractButton`, which turns a press and release of Space into a click, and a click on such a button switches the page unless the window's veto refuses. A key filter or an override in the button could break this while pointer clicks went on working, and the present sequence would not notice.

The obvious place for a Space press is right after the Tab in the existing sequence, but that would weaken a check already there. The later click on `prefsButtonToken` is meant to show that the focus is "not left on the one tabbed to", which is only interesting while Energy has the focus without being the chosen page. If Space had already chosen Energy, the click would merely move from one chosen page to another. I therefore leave that sequence as it is and give Space a test of its own.

Both tests need the same step: press a key on one button, then check that the focus is on the expected one, that a ring is around it, and that exactly one ring is on screen. I put this in a helper, `walkBar`, beside the other small helpers. The existing Tab step uses it too, so the same four checks still run there. Since `WAIT_UNTIL` and `ASSERT_TRUE` only return from the function they stand in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk still ends the test as it does today.

The new test opens Preferences by its menu command, clicks Security to get a known starting point, and walks with Tab to Energy. At that moment `selectedMenu()` must still be `security`. Space must then bring it to `energy`, with `prefsButtonEnergy` the only focused button in the bar. Next, Backtab goes from Energy to Security, the page must remain `energy` until Space is pressed, and after Space it must be `security`. The way back also shows that the bar can still be walked after a choice made by key.

Suppose the buttons ignored Space. Under the present lines, Tab leaves the focus on Energy and the selection at `security`, the pointer click then makes it `token`, and this sequence passes. Under the new test, the selection stays `security` after Space, so the wait for `prefsSwitcher::energy` reaches its ceiling and the test fails, naming that condition. Suppose instead that walking chose a page by itself. The selection would be `energy` straight after Tab, and the check before Space would fail in the new test just as the retained check does in the old one.

I use only the Security and Energy pair because the existing test already establishes that Tab leads from one to the other. Other neighbours would mean guessing the order of the bar. Backtab should simply reverse that step, and Qt treats `Key_Backtab` as backwards movement without needing a modifier. I also make no claim about the ring immediately after Space. It probably stays, since the focus does not move, but the purpose here is the choice, and the next walk checks the ring again anyway.

Two comments need attention. The one above the Tab step should describe what that step really checks, namely that the page stays until one is chosen. The description at the top gains a sentence about Space, so that the rule and its test agree. Nothing in the program itself has to change, because the new expectations describe how a button of this kind should already behave.

@@ -1,6 +1,6 @@
 // The Preferences bar shows one chosen page: the keyboard focus sits on the chosen page's button unless the keyboard
 // put it elsewhere, and a focus ring shows only where the keyboard put it. A click, or a window the pointer opened,
-// shows none until a key moves the focus.
+// shows none until a key moves the focus. Space on the button the keyboard reached chooses its page.
 #include "app/navigation/SidebarMenu.h"
 #include "app/navigation/SidebarMenuItems.h"
 #include "app/preferences/PrefsMenuButton.h"
@@ -43,6 +43,15 @@
     return window->findChild<PrefsMenuButton*>(QString::fromLatin1(name));
 }
 
+// Presses `key` on the bar's button `from` and checks that the focus, with the only ring on screen, goes to `to`.
+void walkBar(QWidget* window, const char* from, Qt::Key key, const char* to)
+{
+    ASSERT_TRUE(userKey(button(window, from), key)) << from;
+    EXPECT_EQ(focused(window), QStringList{QString::fromLatin1(to)});
+    WAIT_UNTIL(ringAround(button(window, to)));
+    EXPECT_EQ(rings(window), 1) << to;
+}
+
 void clickToolbar(MainWindow* window, const char* action)
 {
     auto* toolbar = window->findChild<QToolBar*>();
@@ -71,11 +80,8 @@
     EXPECT_EQ(focused(window), QStringList{QStringLiteral("prefsButtonSecurity")}) << "the click moved the choice";
     EXPECT_EQ(rings(window), 0) << "nor does a click";
 
-    // Tab walks the bar: the ring goes where the keyboard goes, and Space chooses there.
-    ASSERT_TRUE(userKey(button(window, "prefsButtonSecurity"), Qt::Key_Tab));
-    EXPECT_EQ(focused(window), QStringList{QStringLiteral("prefsButtonEnergy")});
-    WAIT_UNTIL(ringAround(button(window, "prefsButtonEnergy")));
-    EXPECT_EQ(rings(window), 1);
+    // Tab walks the bar: the ring goes where the keyboard goes, and the page stays until one is chosen.
+    ASSERT_NO_FATAL_FAILURE(walkBar(window, "prefsButtonSecurity", Qt::Key_Tab, "prefsButtonEnergy"));
     EXPECT_EQ(app.device().preferences().selectedMenu(), prefsSwitcher::security);
     ASSERT_TRUE(userClick(button(window, "prefsButtonToken")));
     WAIT_UNTIL(app.device().preferences().selectedMenu() == prefsSwitcher::token);
@@ -89,6 +95,32 @@
     ASSERT_TRUE(userKey(button(window, "prefsButtonGeneral"), Qt::Key_Tab));
     ASSERT_TRUE(userKeyIn(window, Qt::Key_Backtab));
     WAIT_UNTIL(ringAround(button(window, "prefsButtonGeneral")));
+    window->close();
+}
+
+// Walking the bar chooses nothing by itself; Space chooses the page of the button reached, in either direction.
+TEST(PreferencesBar, SpaceChoosesThePageTheKeyboardWalkedTo)
+{
+    RunningApp app;
+    WAIT_UNTIL(app.mainWindow() && app.mainWindow()->isActiveWindow());
+    ASSERT_TRUE(userOpenPreferences(app));
+    QWidget* window = RunningApp::find(QStringLiteral("prefsWindow"));
+    ASSERT_NE(window, nullptr);
+    const PreferencesUIModel& prefs = app.device().preferences();
+    ASSERT_TRUE(userClick(button(window, "prefsButtonSecurity")));
+    WAIT_UNTIL(prefs.selectedMenu() == prefsSwitcher::security);
+
+    ASSERT_NO_FATAL_FAILURE(walkBar(window, "prefsButtonSecurity", Qt::Key_Tab, "prefsButtonEnergy"));
+    EXPECT_EQ(prefs.selectedMenu(), prefsSwitcher::security);
+    ASSERT_TRUE(userKey(button(window, "prefsButtonEnergy"), Qt::Key_Space));
+    WAIT_UNTIL(prefs.selectedMenu() == prefsSwitcher::energy);
+    EXPECT_EQ(focused(window), QStringList{QStringLiteral("prefsButtonEnergy")});
+
+    ASSERT_NO_FATAL_FAILURE(walkBar(window, "prefsButtonEnergy", Qt::Key_Backtab, "prefsButtonSecurity"));
+    EXPECT_EQ(prefs.selectedMenu(), prefsSwitcher::energy);
+    ASSERT_TRUE(userKey(button(window, "prefsButtonSecurity"), Qt::Key_Space));
+    WAIT_UNTIL(prefs.selectedMenu() == prefsSwitcher::security);
+    EXPECT_EQ(focused(window), QStringList{QStringLiteral("prefsButtonSecurity")});
     window->close();
 }
 
